The CAD job in this fuzz target sets a snap limit but never passes any rectify pairs. Rectifying runs only when pairs are given, so turning lines to angles, snapping them to grid lines and detecting grid spacings are never fuzzed, and the snap limit has no effect. Let the input choose up to three rectify pairs, with or without a grid, and with an origin on the page or left of it so that spacings can be detected. Report a grid spacing that is not finite after the job. Keep the eight-byte header, and describe the new meanings in the layout comment.

The CAD block fills an `R2vCadParams` and sets `snapLimit` from `byte(6) % 16`, but `rectifyInfo` keeps its default, which is null. The parameter record's documentation says that rectifying runs only with pairs given, and that `snapLimit` matters for pairs whose origin has a negative x. So the snap limit that the input picks is handed over and then probably ignored. The angle turning, the grid snap and the spacing detection are out of reach for any input, although the layout comment lists a CAD snap limit as if it did something.

The input therefore has to describe pairs as well. I do not want a ninth header byte, because the pixels start at byte 8 and every saved input would then shift its picture by one byte. Byte 6 has room: the CAD job reads only its low four bits. I give bits 4-5 the number of pairs, bit 6 the grid and bit 7 an origin left of the page. When byte 6 is below 16, there are no pairs and `rectifyInfo` stays null, so such inputs run the CAD job with the same settings as before.

Each pair is two vertices, P and Q: P is the grid origin, Q.x is the negated angle in radians and Q.y is the spacing in pixels, where 0 means no grid. I take the angles from a fixed table of 0, 90 and 45 degrees instead of reading them from the input. Horizontal and vertical lines are what a drawing mostly holds, and the third angle adds a diagonal. Free angles would need more bytes, and most of them would match no line on a page of this size. The spacing comes from byte 5 as `1 + value % 64`, so a requested grid never has a spacing of zero.

The pairs have to be built afresh for each input, because detection writes the spacing back into Q.y. A static table passed directly would carry one input's result into the next, and a crash would then not reproduce from its own file. A local `RectifyPairs` holds the vertices next to the `gPgon` that points at them, and it outlives the call. The raster kit expects the caller to fill in the polygon's extents, so `FillPairs` computes them from the vertices, which needs `<algorithm>` for the minimum and maximum.

Take a 64 by 48 page with byte 6 equal to 0xB3. Under the present lines the CAD job gets a `snapLimit` of 3 and a null `rectifyInfo`, so nothing is rectified. Under the new lines it gets the same limit and three pairs, all with origin (-1, 24) and spacing 0, and the Q.x values are 0, about -1.571 and about -0.785. The origin is negative and the limit is nonzero, so this input asks for spacing detection.

With byte 6 equal to 0x53 and byte 5 equal to 20 on the same page, the limit is again 3, but there is one pair at angle 0, with origin (32, 24) and a spacing of 21 pixels. That asks for an ordinary grid snap. If bit 7 is set while the low four bits are zero, the origin is still left of the page, but no detection is requested. That is a valid combination and worth keeping.

The sanitizers do not notice a spacing that comes back as NaN or infinity, so `CheckPairs` looks at Q.y of each pair after the job and calls `fuzz::Fail` when it is not finite. I check nothing stricter. The documentation calls the value a spacing in pixels, but it does not say what detection writes when it finds no lines, so a demand for a positive value could reject a legitimate answer. Without pairs, `vertCount` is 0 and the check does nothing.

Useful seed inputs would cover byte 6 below 16, a grid on the page, and an origin left of the page both with and without a snap limit, each with some long straight strokes in the pixels. Byte 5 still supplies the MAP smoothing and the spatial gap, and byte 6 the largest MAP line width, so the layout comment has to state these shared meanings clearly.

@@ -4,13 +4,18 @@
 //   bytes 2-3  height: 1 + value % 640
 //   byte  4    bit 0 CAD, bit 1 MAP (neither: both), bit 2 promotion, bit 3 composed
 //              segments, bits 4-5 MAP units (M, P, I, M), bit 6 blob junctions, bit 7 layer fill
-//   byte  5    MAP smoothing 1..9 (value % 9 + 1); the CAD spatial gap when bit 2 is set
-//   byte  6    MAP largest line width in tenths of the unit (0: 5.0); CAD snap limit (% 16)
+//   byte  5    MAP smoothing 1..9 (value % 9 + 1); the CAD spatial gap when bit 2 is set;
+//              the CAD grid spacing (1 + value % 64 pixels) when byte 6 asks for a grid
+//   byte  6    MAP largest line width in tenths of the unit (0: 5.0); for CAD bits 0-3 snap
+//              limit, bits 4-5 number of rectify pairs (at 0, 90, 45 degrees), bit 6 grid
+//              lines, bit 7 origin left of the page (a snap limit then detects spacings)
 //   byte  7    resolution: 100 + 25 x (value % 21) dots per inch
 //   bytes 8-   the pixels row by row, one bit each (1 black, the first pixel in the low
 //              bit), rows padded to whole bytes, repeated over the page (no bytes: white)
 // A missing header byte counts as 0. A MAP polyline whose point count is negative or absurd,
-// or whose numbers are not finite, is reported as a failure.
+// or whose numbers are not finite, is reported as a failure; so is a CAD grid spacing that
+// is not finite after the job.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +38,38 @@
 }
 
 void NoProgress(std::int32_t) {}
+
+constexpr int kMaxPairs = 3;
+constexpr double kPi = 3.14159265358979323846;
+
+// The rectify pairs of one CAD job, which may write detected spacings into them.
+struct RectifyPairs {
+  gPoint vertices[2 * kMaxPairs];
+  gPgon polygon;
+};
+
+// The first `count` angles, each with the same grid origin and spacing (0: no grid).
+void FillPairs(RectifyPairs* pairs, int count, const gPoint& origin, double spacing) {
+  static const double kAngles[kMaxPairs] = {0.0, kPi / 2, kPi / 4};
+  gExtents box = {origin.x, origin.y, origin.x, origin.y};
+  for (int i = 0; i < count; ++i) {
+    const gPoint q = {-kAngles[i], spacing};
+    pairs->vertices[2 * i] = origin;
+    pairs->vertices[2 * i + 1] = q;
+    box.xmin = std::min(box.xmin, q.x);
+    box.ymin = std::min(box.ymin, q.y);
+    box.xmax = std::max(box.xmax, q.x);
+    box.ymax = std::max(box.ymax, q.y);
+  }
+  pairs->polygon.extents = box;
+  pairs->polygon.vertCount = 2 * count;
+  pairs->polygon.vertices = pairs->vertices;
+}
+
+void CheckPairs(const RectifyPairs& pairs) {
+  for (int i = 1; i < pairs.polygon.vertCount; i += 2)
+    if (!std::isfinite(pairs.vertices[i].y)) fuzz::Fail("CAD grid spacing that is not finite");
+}
 
 }  // namespace
 
@@ -57,7 +94,15 @@
     params.blobJunctions = (flags >> 6) & 1;
     params.snapLimit = static_cast<int>(byte(6) % 16);
     params.spatialGap = (flags & 4) ? static_cast<int>(byte(5)) : 0;
+    RectifyPairs pairs{};
+    const int pairCount = static_cast<int>((byte(6) >> 4) & 3);
+    if (pairCount > 0) {
+      const gPoint origin = {(byte(6) & 128) != 0 ? -1.0 : width / 2.0, height / 2.0};
+      FillPairs(&pairs, pairCount, origin, (byte(6) & 64) != 0 ? 1.0 + byte(5) % 64 : 0.0);
+      params.rectifyInfo = &pairs.polygon;
+    }
     rastCadConvert(image.get(), params);
+    CheckPairs(pairs);
   }
   if (map) {
     static const char kUnits[] = {'M', 'P', 'I', 'M'};
